In a flexible polygon, a vertex of negative mode should be bound fully to the flex body. If its entry already carries skin weights, they are kept beside the full weight, so the sum exceeds 1. Such a vertex should end with weight 1 towards the flex body and no other skin weight.

`buildFromFlexible` makes a `BagVertex` from each `BaFlexibleVertex`, and that constructor brings over the effects of the vertex entry. When `source.mode` is negative, the loop then appends a `BagVertexFlexEffect` of weight 1 without looking at what the vertex already holds. A negative mode means full weight towards the flex body, so any flex or flex2 weight from the entry is surplus. The own body gets whatever the weights leave over, so its share goes negative. Each flex effect also moves the position when it is applied, so a second one moves an already moved vertex.

Take mode -1 with a flex effect of 0.5 in the entry. At present the vertex holds flex weights 0.5 and 1, which sum to 1.5 and leave -0.5 for the own body. With the change it holds the single weight 1, and nothing is left over. With mode 0 and the same entry, the vertex keeps its 0.5 both before and after, because the replacement depends on the negative mode.

I call `removeFlexEffects` before appending the full weight. Skipping the append when a weight exists would leave 0.5 where the mode asks for 1. `setFlexWeights` would need body ids, although a plain flex effect already means the flex body. Clearing the whole effect list would lose blend effects, which are not skin weights. I still have to check that `removeFlexEffects` covers the flex2 kind as well; its role beside `setFlexWeights` suggests that it does. Building the vertex moves into a small local function, so the rule is stated in one place.

The replacement has to happen before `share`, because the shared set compares effects as well as positions. As a result, two negative-mode vertices at one position that differ only in surplus weights now become one shared vertex. A test should pin down a negative mode with flex, flex2 and blend effects in the entry, that sharing case, and an unchanged vertex of mode 0.

@@ -9,6 +9,22 @@
 
 // A triangle fills one 64-byte slot of the scene's pools on 64-bit builds.
 static_assert(sizeof(void*) != 8 || sizeof(BagPolygon) == 64);
+
+namespace {
+
+// The scene vertex of a flexible one. A negative mode is full weight towards the flex body
+// and takes the place of the skin weights in the vertex entry: kept beside it, they would
+// bring the sum above 1. Effects that are no skin weights stay.
+BagVertex* makeFlexibleVertex(const BaFlexibleVertex& source, const BtArray<BagSliderGroup*>& groups) {
+    auto* vertex = new BagVertex(source, groups);
+    if (source.mode < 0) {
+        vertex->removeFlexEffects();
+        vertex->effects.append(new BagVertexFlexEffect(1.0f));
+    }
+    return vertex;
+}
+
+}  // namespace
 
 BagPolygon::BagPolygon(const BagPolygon& other, int k) : Bag_VertexListElement(other, k), normal(other.normal) {
     billboard = other.billboard;
@@ -40,12 +56,7 @@
     BagVertexSharer sharer(shared, groups);
     const int n = polygon.vertices.count;
     vertices.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const BaFlexibleVertex& source = polygon.vertices.data[i];
-        auto* vertex = new BagVertex(source, groups);
-        if (source.mode < 0) vertex->effects.append(new BagVertexFlexEffect(1.0f));
-        vertices[i] = sharer.share(vertex);
-    }
+    for (int i = 0; i < n; ++i) vertices[i] = sharer.share(makeFlexibleVertex(polygon.vertices.data[i], groups));
     computeNormal();
 }
 
